The preview tests export a PDF only from a single document, and the checks that read words back expect one page. A clerk can also export several documents at once into one file, with one page for each. If a page repeated its neighbour, or the documents came out in the wrong order, nothing in these tests would notice, and the file would look plausible. Please cover a batch export of a few cheques. It should give one page per document, in order, with each page carrying its own document's text and lying in the orientation the form asks for.

The two checks that read words from a cheque's PDF, the one for the calibration labels and the one for the cheque without its stub, both start from `ASSERT_EQ(pages.size(), 1)` and look only at `pages[0]`. They say what a single page holds, but not what happens when the file is made of several documents. `PreviewDocuments` supports that case with `count`, `numbers` and `show`, and `PdfExport::write` is declared to put one page per document into the file.

The mistakes specific to a batch are easy to overlook. The form is a single object, and `show(i)` changes which document it displays, so the export has to take the page of document i after that call and before the next one. If it took the page too early or reused an earlier one, the file would still have the right number of pages and believable contents. A page count alone therefore proves little, and the test has to tell the documents apart by their text.

I use the cheque form with the 纵向 radio checked, and let `show` write a different text into `z18` for each document: `N17`, `N20` and `N23`. The field `z18` is a good carrier because the stub check already expects the word `Z18` on an exported sheet, so its place is known to lie on the page. The marks are three characters long like `Z18`, so poppler should split the words in the same way. Changing one edit directly also avoids setting up stored records, which this check does not need.

For every page I compare `words.contains(date)` with `date == dates[i]` for all three marks. On the page at index 1 a correct export gives false for `N17`, true for `N20` and false for `N23`. If the export repeated the first document, that page would give true for `N17` and false for `N20`, and two expectations would fail. Swapped pages fail in the same way, so this one comparison covers order, repetition and leftovers from a neighbouring document.

Two more expectations cover the rest of each page. The number of words must equal that of the first page, because the documents differ only in one word; a later page that lost its other fields, or carried two documents on top of each other, would show up there. The width must be greater than the height, because 纵向 asks for landscape paper, and that has to hold on the later pages as well as on the first. Before the loop, `ASSERT_EQ(pages.size(), dates.size())` stops the test if a page is missing, so no index runs past the end.

The new test needs the texts of a page as a `QStringList`, and the two cheque checks each build exactly that list with the same three lines. A third copy inside a loop over pages would be awkward, so I put the conversion into a small helper, `wordsOf`, beside the other PDF helper in the anonymous namespace and use it in all three tests. The existing expectations stay as they are: a page with the words `Z17` and `Z18` gives the list of those two texts, in that order, under the old loop and under the helper alike.

I considered driving the batch through `PreviewDialog` instead, but the dialog brings in the printer lookup and the preview's own layout, while the question here is what ends up in the file. Calling `PdfExport::write` directly keeps a failure easy to place. I pass false for the picture, since the texts are what identify a document, and I fill `numbers` with one 编号 per document, as a real batch does.

The export probably shows a progress dialog while it works through a batch. With nobody cancelling it, `write` should return true, and the test asserts that before it reads the file. Cancelling is a separate behaviour that needs someone to act on that dialog, so I keep it out of this test. No program code has to change, because the test only pins down what the headers already promise.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// The texts of the words on a PDF's page, in the order poppler gives them.
+QStringList wordsOf(const Page& page) {
+    QStringList out;
+    for (const Word& w : page.words)
+        out << w.text;
+    return out;
+}
+
 TEST_F(PreviewTest, PlacesEveryTextWhereThePrintRunDoes) {
     struct Case {
         int kind;
@@ -139,9 +147,7 @@
     CalibrationSheet::print(f.page(), *target);
     const QVector<Page> pages = readWords(pdf);
     ASSERT_EQ(pages.size(), 1);
-    QStringList words;
-    for (const Word& w : pages[0].words)
-        words << w.text;
+    const QStringList words = wordsOf(pages[0]);
     for (const char* label : {"出票日期(z18)", "小写金额(z22)", "大写金额(x1)", "存根出票全称(z1)", "z19"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(label))) << label;
     EXPECT_FALSE(words.contains(QStringLiteral("z18")));
@@ -233,6 +239,35 @@
         const QSize control = f.picture()->size();
         EXPECT_NEAR(images[0][0] / images[0][2] * 25.4, control.width() / 3.78, 0.5);
         EXPECT_NEAR(images[0][1] / images[0][3] * 25.4, control.height() / 3.78, 0.5);
+    }
+}
+
+// Several documents are exported as one PDF, one page each in their order: every page holds its
+// own document's text and none of another's, and lies as the form asks.
+TEST_F(PreviewTest, PdfExportOfSeveralDocumentsHoldsAPageForEachInTheirOrder) {
+    KindForm& f = form(4);
+    fill(f);
+    Controls::landscapeRadio(f)->setChecked(true);
+    const QStringList dates{QStringLiteral("N17"), QStringLiteral("N20"), QStringLiteral("N23")};
+    PreviewDocuments batch;
+    batch.count = int(dates.size());
+    batch.numbers = {QStringLiteral("17"), QStringLiteral("20"), QStringLiteral("23")};
+    batch.show = [&](int i) { f.edit(QStringLiteral("z18"))->setText(dates[i]); };
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
+    QPrinter a4(QPrinter::HighResolution);
+    a4.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(PdfExport::write(f, pdf, a4.pageLayout().pageSize(), false, batch));
+    const QVector<Page> pages = readWords(pdf);
+    ASSERT_EQ(pages.size(), dates.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList words = wordsOf(pages[i]);
+        for (const QString& date : dates)
+            EXPECT_EQ(words.contains(date), date == dates[i]) << date.toStdString();
+        EXPECT_EQ(words.size(), pages[0].words.size()); // the documents differ in one word only
+        EXPECT_GT(pages[i].width, pages[i].height);
     }
 }
 
@@ -352,9 +387,7 @@
     ASSERT_TRUE(PdfExport::write(f, pdf, a4.pageLayout().pageSize(), false, single));
     const QVector<Page> pages = readWords(pdf);
     ASSERT_EQ(pages.size(), 1);
-    QStringList words;
-    for (const Word& w : pages[0].words)
-        words << w.text;
+    const QStringList words = wordsOf(pages[0]);
     for (int i = 1; i <= 24; ++i)
         EXPECT_EQ(words.contains(QStringLiteral("Z%1").arg(i)), i > 16) << i;
 }
